The address box test that sets marks with the space bar and the mouse reads a row's marks, and the current row, once after each input. On a slow machine the box may still be handling that input, so correct behaviour can fail the test. These readings should give the box reasonable time to show the expected state, while a wrong state must still fail.

The robot in this test runs beside the box's thread. Keys and clicks go in as real input, and the box handles them whenever its thread gets to them. The script then calls Marks and FocusedRow exactly once, immediately after the input helper returns. Those helpers probably just pause for a fixed time, so nothing ties the reading to the moment when the box has handled the input. On a slow or emulated machine the script can read the state from before the key or click.

Take alice's row, which goes from flag 3 to flag 2 when Space is pressed. If the box is late, the present line stores ".xx..0", the old marks and the old row, although the box goes on to do the right thing. With the new lines the script polls until the marks read "..x.." and the focus is on row 1, so afterSpace becomes "..x..1". Carol is similar: a late double click leaves ".x..." in carolMarks today, whereas polling picks up ".x.x." once the click has been handled.

Longer fixed pauses would slow down every run and still only guess at the delay. I prefer a bounded poll in MarksOnceAt, in the same form as FocusedRowOnceAt, which serves the focused row here. The bound is Patience(3000), because Patience stretches waits where the programs run slower. When the bound passes, MarksOnceAt returns the marks as they stand, so a box that never reaches the expected state still hands a wrong text to the test's comparison. A box that is already in the expected state costs no extra sleep.

Two cases need care. Bob's second click lands on a locked cell and must change nothing, so the poll can only wait for the effect of the first click; a comment says so. For carol, a poll could catch the state between the two halves of a double click if the box is very late. The flag digits that the export writes after Enter should expose a mark that was toggled twice, so that comparison has to stay as it is.

@@ -177,6 +177,14 @@
     return marks;
 }
 
+// The marks of a row once the box's thread has brought them to the ones
+// expected, or as they stand when the wait is up.
+std::string MarksOnceAt(HWND grid, int row, const std::string& expected) {
+    // Bounded like FocusedRowOnceAt: a mismatch shows up in the test's expectation instead of here.
+    for (int waited = 0; Marks(grid, row) != expected && waited < Patience(3000); waited += 20) Sleep(20);
+    return Marks(grid, row);
+}
+
 // Class names are collected, not captions, so only the count of visible buttons is meaningful.
 std::vector<std::string> VisibleButtons(HWND box) {
     std::vector<std::string> hints;
@@ -518,17 +526,19 @@
         HWND grid = Grid(box);
         // Space on alice's encrypt cell: off (3 -> 2), and the next row is current.
         Keys({VK_SPACE});
-        afterSpace = Marks(grid, 0) + std::to_string(FocusedRow(grid));
+        // The box's thread may still have the input before it, so each reading waits for its state.
+        afterSpace = MarksOnceAt(grid, 0, "..x..") + std::to_string(FocusedRowOnceAt(grid, 1));
         // Bob disabled with the mouse; his encrypt cell is then locked.
         ClickCell(grid, 1, 4);
         ClickCell(grid, 1, 1);
-        lockedBob = Marks(grid, 1);
+        // The second click must change nothing, so only the first one's mark can be waited for.
+        lockedBob = MarksOnceAt(grid, 1, "..x.x");
         // Carol: encrypt and ask, by click and by double click.
         ClickCell(grid, 2, 1);
         // Carol starts at 0; one click sets encrypt, and the double click must leave ask set
         // rather than toggling it twice, giving 1 + 4 = 5.
         ClickCell(grid, 2, 3, true);
-        carolMarks = Marks(grid, 2);
+        carolMarks = MarksOnceAt(grid, 2, ".x.x.");
         SaveScreenshot(box, ShotPath("address_set_options.png"));
         Keys({VK_RETURN});
     });
